While the backlog window fades, its up and down buttons and its scroll bar are drawn at full opacity whenever they are shown, so they stand out against the rest of the window. They should follow the window's opacity, so that the window fades as one.

Draw passes a constant 0xFFFFFFFFu to draw_controls, and draw_controls discards its colour parameter with a void cast. Below it, draw_piece hands its own 0xFFFFFFFFu to texture->Draw, so the window's opacity o cannot reach the buttons or the thumb. Right beside that call, the highlight is drawn with an alpha of o * 192 and draw_voice_marks receives o. The controls are therefore out of step with their neighbours whenever o is below 1.

The colour parameter already has the right shape for this, so I make it work instead of adding an opacity argument to draw_controls. draw_piece takes the colour and passes it to texture->Draw as the tint, and the two buttons and the three thumb pieces all forward it. Draw builds the colour once, with white in the low 24 bits and o * 255 as the alpha, clamped before the cast because converting a negative double to an unsigned integer is undefined. Skipping the controls until the fade ends would be simpler, but they would still pop in abruptly.

With o at 0.25, the buttons and thumb are tinted 0xFFFFFFFF today. With the change, 0.25 * 255 is 63.75, which truncates to 63, so the tint becomes 0x3FFFFFFF. At o equal to 1 the alpha is 255 and the colour is 0xFFFFFFFF again, so a fully open window passes the same tint as before. At o equal to 0 the alpha is 0 and the controls should be invisible.

The thumb's caps meet its body at body.top and body.bottom without overlapping, so a translucent thumb gets no doubly blended band at the joins. The fade does rely on source-alpha blending being active when texture->Draw runs. That is probably so, but it still has to be checked, including after the highlight has been drawn. A test should pin down the tint of a button and of all three thumb pieces at a partial opacity and at full opacity.

@@ -171,23 +171,24 @@
   }
 }
 
-void draw_piece(D3DTexture* texture, const RECT& at, float u0, float v0, float u1, float v1) {
+// `colour` tints the piece; its alpha is the piece's opacity.
+void draw_piece(D3DTexture* texture, const RECT& at, float u0, float v0, float u1, float v1,
+                D3DCOLOR colour) {
   const float destination[4] = {static_cast<float>(at.left), static_cast<float>(at.top),
                                 static_cast<float>(at.right), static_cast<float>(at.bottom)};
   const float source[4] = {u0, v0, u1, v1};
-  texture->Draw(destination, source, 0xFFFFFFFFu, 0);
+  texture->Draw(destination, source, colour, 0);
 }
 
 void draw_controls(const BacklogWindow& w, D3DCOLOR colour) {
   D3DTexture* texture = LoadBacklogPicture();
   if (!texture) return;
   const float W = static_cast<float>(texture->used_width), H = static_cast<float>(texture->used_height);
-  (void)colour;
   // The lower half of the picture holds both buttons, up on the right and down on the left. One
   // pixel is left off each side of the source so that the neighbouring piece is not sampled at the
   // edge.
-  if (w.up.shown) draw_piece(texture, w.up.hit, W / 2 + 1, H / 2 + 1, W - 1, H - 1);
-  if (w.down.shown) draw_piece(texture, w.down.hit, 1, H / 2 + 1, W / 2 - 1, H - 1);
+  if (w.up.shown) draw_piece(texture, w.up.hit, W / 2 + 1, H / 2 + 1, W - 1, H - 1, colour);
+  if (w.down.shown) draw_piece(texture, w.down.hit, 1, H / 2 + 1, W / 2 - 1, H - 1, colour);
   if (!w.bar.shown) return;
   // The thumb is made of three pieces from the picture's upper left quarter: a cap, a single row
   // stretched over the body, and a second cap. With a picture 64 high, the caps are 15 pixels each
@@ -197,9 +198,9 @@
   const RECT body = {w.bar.thumb_at_zero.left, top, w.bar.thumb_at_zero.left + iw, top + ih / 2};
   const RECT cap_top = {body.left, top - (ih / 4 - 1), body.right, top};
   const RECT cap_bottom = {body.left, body.bottom, body.right, body.bottom + ih / 4 - 1};
-  draw_piece(texture, cap_top, 0, 0, W / 2, H / 4 - 1);
-  draw_piece(texture, body, 0, H / 4, W / 2, H / 4 + 1);
-  draw_piece(texture, cap_bottom, 0, H / 4 + 1, W / 2, H / 2);
+  draw_piece(texture, cap_top, 0, 0, W / 2, H / 4 - 1, colour);
+  draw_piece(texture, body, 0, H / 4, W / 2, H / 4 + 1, colour);
+  draw_piece(texture, cap_bottom, 0, H / 4 + 1, W / 2, H / 2, colour);
 }
 
 void draw_voice_marks(BacklogWindow& w, const Backlog& log, const backlog_geometry_t& g, double o) {
@@ -350,7 +351,9 @@
     set_alpha(w.highlight.get(), w.highlight_alpha, o * 192);
     if (w.highlight) w.highlight->Draw(true);
   }
-  draw_controls(w, 0xFFFFFFFFu);
+  // The buttons and the scroll bar take the window's opacity as the alpha of a white tint.
+  const uint32_t controls_alpha = static_cast<uint32_t>(std::clamp(o * 255, 0.0, 255.0));
+  draw_controls(w, controls_alpha << 24 | 0xFFFFFFu);
   draw_voice_marks(w, *this, g, o);
 }
 
